The frame recording window test paints a new colour before each repaint so that consecutive frames differ, yet it looks at one centre pixel per PNG and compares the colour of the last frame alone. A recorder that saved the same picture repeatedly, saved pictures out of order or saved a half-painted window could still pass. Make the test check that every frame after the first is filled with a single colour, that paced frames follow the order in which the window painted, and that the last frame matches what the display showed before the window was hidden.

The test drives a window whose WM_PAINT handler fills the client area with g_fill, and the comment above that variable says it changes before each forced repaint so that consecutive frames differ. The variation exists to tell frames apart, but the assertions on the saved PNG files make almost no use of it.

The cause is in two places. PixelOf returns a single 32-bit word, the one at row height / 2 and column width / 2, so everything else in the image is dropped as soon as the surface is destroyed. The loop over the index lines then compares that word with 0xFFFF0000 only when i + 1 == lines.size(). For the earlier frames it computes colour and ignores it, leaving just the name, the title and the 64 by 48 size.

Two examples show the gap. Suppose frame-00002.png and frame-00003.png both hold the fill RGB(0, 44, 1), which is 0xFF002C01 as an ARGB word, because the recorder saved a stale picture the second time. The present lines accept both files, since neither is the last. Suppose instead that the last frame is red at column 32, row 24 but still shows an older colour in its right half from column 40 on. PixelOf returns 0xFFFF0000 and the check on the last paint succeeds.

To judge the paced frames I need to know what was painted and in which order. I record that in FillProc, right after FillRect, by appending the current fill to a list. The handler is the right place because it sees each paint that really happens, including one caused by creating the window, whereas a list kept by the code that forces repaints would hold only what it asked for.

The list stores ARGB words rather than COLORREF values, so a frame's pixel can be compared directly. The two layouts differ: RGB puts red in the low byte, while cairo's native word has blue there. ArgbOf does the conversion with GetRValue, GetGValue and GetBValue and sets the alpha byte to 0xFF, which agrees with the opaque 0xFFFF0000 that the test already expects for a red fill.

The order check is a forward search. For each frame before the last, std::find looks for its colour from next_paint onwards, and a match moves next_paint one past the paint it found. In the stale example, frame-00002.png matches the paint 0xFF002C01, the search for frame-00003.png starts after that entry, and it finds no such colour unless the window really painted it again later. The same rule catches two frames saved in swapped order.

I considered decoding a paint number out of the colour and requiring the numbers to rise. That ties the assertions to the exact encoding of the fill and breaks if the encoded value wraps around. The forward search has no such limit: if the colours repeat, a true sequence of frames still matches, because taking the earliest possible paint for each frame never uses up a paint that a later frame needs.

The first frame needs care. The window is probably first presented from its own paint, but a display may present a newly shown window before WM_PAINT has run, and nothing in the test settles that. So I do not require its pixels to match a paint or to be a single colour. If its colour is found, though, the search for the second frame starts after it, so the order of those two is checked as well. Its size, name and title are still checked as they are today.

Reading whole images means replacing PixelOf. ReadFrame returns a test::Pixels, the type the test display already uses for read-back, with width, height and row-major ARGB words. It copies row by row, because cairo's stride is a byte count that may exceed four times the width. When the PNG cannot be loaded, the result keeps its zero size and has no pixels. The two size checks then fail, and the loop continues to the next frame before calling At on an empty vector.

With every pixel in hand, the single-colour check is a count: the number of words equal to the top-left one must be 64 * 48, which is 3072. The half-red frame from the second example has a red top-left pixel, yet only 40 of its 64 columns are red, so the count is 1920 and the check fails. The comparison of the last frame with 0xFFFF0000 stays, and together with the count it covers the centre pixel that was examined before.

The last frame gets one more comparison, because ReadPresented returns what a top-level window last presented on the headless backend. I read that after the red paint and before ShowWindow(window, SW_HIDE), since a hidden window may no longer have anything to read. A test::Pump call comes first, so that any message still queued has been dispatched before the read-back. The pixels in the last PNG must then equal the ones read back.

I leave the last frame out of the order search on purpose. If the machine stalls after the third frame, the red paint could itself be recorded on the 200 ms pace, and hiding might then record the same red again. That would be correct recording, but a rule demanding a strictly later paint for the last frame would reject it. Requiring the last frame to be red and equal to the read-back is exact without that risk.

What the test should pin down is therefore the content of the folder, with no assumption about how many paints fall between two frames or how fast the machine repaints. The 0.2 second spacing check is unchanged, so timing is judged as before. The new messages name the frame that mixes colours or has no matching later paint, which tells the reader which PNG is wrong.

The remaining work is small. The algorithms need the algorithm header, and the list of paints needs vector. I also include cstdint, cstdio and string directly, because the test uses uint32_t, std::snprintf and std::string without naming their headers. It all stays inside this one test, since the recording variables must be set before the first window call and a second case in the same program could not choose its own folder.

@@ -5,10 +5,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "win32/Gdi.h"
@@ -23,6 +28,15 @@
 // consecutive frames differ.
 COLORREF g_fill = RGB(0, 0, 0);
 
+// Every colour painted so far, oldest first, as the ARGB words that a recorded frame holds.
+std::vector<uint32_t> g_painted;
+
+// COLORREF keeps red in its low byte, where cairo's native ARGB word keeps blue. Fills are opaque.
+uint32_t ArgbOf(COLORREF colour) {
+  return 0xFF000000u | static_cast<uint32_t>(GetRValue(colour)) << 16 |
+         static_cast<uint32_t>(GetGValue(colour)) << 8 | static_cast<uint32_t>(GetBValue(colour));
+}
+
 LRESULT CALLBACK FillProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != WM_PAINT) return DefWindowProcW(h, m, w, l);
   PAINTSTRUCT ps;
@@ -31,6 +45,7 @@
   GetClientRect(h, &all);
   HBRUSH brush = CreateSolidBrush(g_fill);
   FillRect(dc, &all, brush);
+  g_painted.push_back(ArgbOf(g_fill));
   DeleteObject(brush);
   EndPaint(h, &ps);
   return 0;
@@ -52,24 +67,25 @@
   return lines;
 }
 
-// Returns the centre pixel of a PNG and reports its size through width and height. If loading
-// fails it returns 0 and leaves the size untouched, so the caller's zero defaults fail the size
-// checks.
-uint32_t PixelOf(const std::filesystem::path& png, int* width, int* height) {
+// Returns the size and every pixel of a PNG, as 32-bit words in cairo's native ARGB layout. If
+// loading fails the result has size 0x0 and no pixels, which fails the caller's size checks.
+test::Pixels ReadFrame(const std::filesystem::path& png) {
+  test::Pixels frame;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  uint32_t colour = 0;
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(image);
-    *width = cairo_image_surface_get_width(image);
-    *height = cairo_image_surface_get_height(image);
-    // For the 64x48 frame this is row 24, column 32, read as one 32-bit word in cairo's native
-    // ARGB layout.
-    colour = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                                cairo_image_surface_get_stride(image) * (*height / 2) +
-                                                4 * (*width / 2));
+    frame.width = cairo_image_surface_get_width(image);
+    frame.height = cairo_image_surface_get_height(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    // Copied row by row, since the stride may be larger than four bytes per pixel.
+    for (int y = 0; y < frame.height; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      frame.argb.insert(frame.argb.end(), row, row + frame.width);
+    }
   }
   cairo_surface_destroy(image);
-  return colour;
+  return frame;
 }
 
 // The window repaints as fast as it can; the folder gets a frame per 200 ms
@@ -104,6 +120,10 @@
   g_fill = RGB(255, 0, 0);
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
+  test::Pump();
+  // Read back while the window is still shown; the last frame must hold the same pixels.
+  test::Pixels shown;
+  ASSERT_TRUE(test::ReadPresented(window, &shown));
   // The test expects hiding to record one more frame with the red paint, so four lines are
   // required where the loop stopped at three.
   ShowWindow(window, SW_HIDE);
@@ -114,18 +134,32 @@
   // than on the 200 ms pace.
   for (size_t i = 1; i + 1 < lines.size(); ++i)
     EXPECT_GE(lines[i].seconds - lines[i - 1].seconds, 0.2) << lines[i].name;
+  // The oldest paint the next paced frame may show: the one after the paint matched last.
+  auto next_paint = g_painted.cbegin();
   for (size_t i = 0; i < lines.size(); ++i) {
     char name[32];
     // Frames are numbered from 1 with five digits, e.g. index 0 must be frame-00001.png.
     std::snprintf(name, sizeof name, "frame-%05zu.png", i + 1);
     EXPECT_EQ(name, lines[i].name);
     EXPECT_EQ("录制", lines[i].title);
-    int width = 0, height = 0;
-    uint32_t colour = PixelOf(dir / "frames" / name, &width, &height);
-    EXPECT_EQ(64, width);
-    EXPECT_EQ(48, height);
+    test::Pixels frame = ReadFrame(dir / "frames" / name);
+    EXPECT_EQ(64, frame.width);
+    EXPECT_EQ(48, frame.height);
+    if (frame.argb.empty()) continue;
+    uint32_t colour = frame.At(0, 0);
+    // The first frame may show the window before its first paint, so its pixels are not checked.
+    if (i > 0) {
+      EXPECT_EQ(64 * 48, std::count(frame.argb.begin(), frame.argb.end(), colour)) << name << " mixes colours";
+    }
     if (i + 1 == lines.size()) {
       EXPECT_EQ(0xFFFF0000u, colour) << "the last frame shows the last paint";
+      EXPECT_TRUE(frame.argb == shown.argb) << "the last frame is what the display showed before hiding";
+    } else {
+      auto paint = std::find(next_paint, g_painted.cend(), colour);
+      if (i > 0) {
+        EXPECT_TRUE(paint != g_painted.cend()) << name << " shows no paint made after the frame before it";
+      }
+      if (paint != g_painted.cend()) next_paint = paint + 1;
     }
   }
   // More presents than frames shows that presents arriving within 200 ms of the previous frame
